The playback test for the demo recording compares totals: which clock seconds occur, which objects appear, and how many of them the store holds. A report stamped with the wrong second, or one that is missing from an object's history, can pass unnoticed while the totals still agree.

The test should check each object by itself: every report played at the clock second its time record gives it, and every report kept in the store, in order and no earlier than its stamp. Reports ahead of the first time record should fail too. A failure should name the object.

The playback test takes what it knows from `onValidFrame` and `onStop`. In `onValidFrame` it puts the stamp's whole second into the set `m_seconds` and the frame's id into the set `m_ids`. The two sets are filled side by side, so the link between an object and its seconds is lost as soon as the frame has passed. In `onStop` it adds one to `m_stored` for each id whose newest point in the store is valid.

The closing expectations can therefore speak of totals alone. They ask that the smallest second is 1, that the largest is 900, that there are as many ids as `decoded().objects` has entries, and that `m_stored` equals the number of ids. These are useful checks, but none of them says when a particular object was played or how much of it was kept.

Take an object whose first report follows the time record with index 41. If the clock shows 1 after the record with index 0, this report belongs to second 42. Suppose the source stamps it 43 instead. At present 43 goes into `m_seconds`, where other traffic has very probably put it already, and the id goes into `m_ids` as usual, so every expectation still holds. With the per-object comparison the same run fails with "report 0 at second 43 instead of 42", followed by the id.

The second example concerns the store. Suppose an object is reported three times and the store keeps the last point alone. `getLatestPlaneData` returns a valid point, so the object adds one to `m_stored` and the test passes. Once the whole history is read, its size is 1 against three stamps, and the size comparison fails for that id.

The expected values are already at hand, because `decoded().objects` holds the reports of each object, and each `tReport` carries the index of the time record it follows. The clock starts its first second at the first time record, so the expected second is `second + 1`. I put that conversion into one small function, `clockSeconds`, so that the offset is explained in a single place. It also agrees with the existing bounds of 1 and 900.

That formula needs a time record ahead of every report. A report ahead of the first one would have index -1 and an expected second of 0, and the playback comparison might accept it quietly. The decoding test is the better place to rule this out, since it already walks the reports of each object and checks the gaps between them. I add an assertion there that the first report's index is at least 0. The indices are also asserted to rise, so checking the first one covers the rest.

On the playback side I keep both sets and add a map from id to the list of stamps, filled in the same locked section. I could derive the sets from the map and drop them, but the existing expectations read them directly, and leaving them alone makes it plain that no present check is weakened. The conversion from a stamp to whole seconds moves into `clockSecond`, because the store's history needs the same conversion.

The history has to be read in `onStop`, ahead of the call to the base `onStop`, which empties the store. `processTrajectory` hands over the whole history under the store's lock, so the callback just converts the times and does not call the store again. The function throws for an unknown id. On the worker thread that would probably end the thread before `m_stops` rises and leave the test waiting for its time limit. I therefore skip any id without a valid newest point, and such an id then fails in the main test with a clear message. `m_stored` still counts exactly the ids with a valid point.

I considered demanding that the stored times equal the stamps. The store's contract is weaker than that: it files a report at the later of the given time and its own update time, so a stored time may legitimately lie after the stamp. The test should hold the store to what it promises. The history must have one point for each stamp, its times must not decrease, and no point may be earlier than the stamp it was inserted with.

Comparing two vectors with `EXPECT_EQ` would work for the seconds, but an object may have hundreds of reports, and a shortened dump of two long vectors does not show where they part. `sameSeconds` returns an `AssertionResult` that names the first differing report with both seconds, or the two lengths when one list is merely a prefix of the other. Comparing the common part first matters, because a lost report in the middle then shows up at its own position and not just as a difference in length.

Presence has to be asserted before the lookups. An id missing from the stamps or from the histories ends the test with a message instead of an exception from `at`. Leaving the test early is safe here, since the lock is declared after the playback object and is released before its destructor runs. The size comparison is an assertion as well, because the loop below it indexes both lists with the same `i`.

What this pins down is the correspondence between the decoded recording, the playback clock and the store for each object, not the speed of playback or the content of the stored frames. The expectations rest on the recording having one report per object in a second at most, which the decoding test asserts. `std::is_sorted` and `std::min` need `<algorithm>`, so I include it.

@@ -3,6 +3,7 @@
 // the playback source into the aircraft store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -92,6 +93,33 @@
 
 double angleDiff(double a, double b) { return std::remainder(b - a, 360.0); }
 
+// A playback time stamp in whole seconds of the playback clock.
+int64_t clockSecond(tPlaneTime t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The clock second each report belongs to: every time record starts a new one, and
+// the first record (index 0) starts second 1.
+std::vector<int64_t> clockSeconds(const std::vector<tReport>& reports) {
+  std::vector<int64_t> seconds;
+  seconds.reserve(reports.size());
+  for (const auto& r : reports) seconds.push_back(r.second + 1);
+  return seconds;
+}
+
+// Success when both lists are equal; the failure names the first report that differs.
+testing::AssertionResult sameSeconds(const std::vector<int64_t>& expected, const std::vector<int64_t>& played) {
+  const size_t common = std::min(expected.size(), played.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (played[i] != expected[i])
+      return testing::AssertionFailure()
+             << "report " << i << " at second " << played[i] << " instead of " << expected[i];
+  }
+  if (played.size() != expected.size())
+    return testing::AssertionFailure() << played.size() << " reports instead of " << expected.size();
+  return testing::AssertionSuccess();
+}
+
 // Twelve 30-degree sectors of the track, all visited within `window` reports.
 bool circlesWithin(const std::vector<tReport>& r, size_t from, size_t window) {
   std::set<int> sectors;
@@ -119,6 +147,7 @@
   // The playback clock takes a second report of an object within one second for a
   // new second; and the 3D view stops drawing an object not heard for 5 s.
   for (const auto& [id, reports] : d.objects) {
+    ASSERT_GE(reports.front().second, 0) << id << " ahead of the first time record";
     for (size_t i = 1; i < reports.size(); ++i) {
       ASSERT_GT(reports[i].second, reports[i - 1].second) << id << " twice in one second";
       ASSERT_LE(reports[i].second - reports[i - 1].second, 3) << id << " unheard for longer";
@@ -226,6 +255,8 @@
     std::mutex m_mutex;
     std::set<int64_t> m_seconds;
     std::set<std::string> m_ids;
+    std::map<std::string, std::vector<int64_t>> m_stamps;   // by object: the second of each report
+    std::map<std::string, std::vector<int64_t>> m_history;  // by object: the same as the store kept it
     size_t m_stored = 0, m_stops = 0;
 
    protected:
@@ -233,13 +264,23 @@
       const tPlaneTime t = tDataSourceFile::onValidFrame(frame);
       std::lock_guard<std::mutex> lock(m_mutex);
       if (frame.m_kind < tProtoFrame::kindAircraft) return t;
-      m_seconds.insert(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+      const int64_t second = clockSecond(t);
+      m_seconds.insert(second);
       m_ids.insert(frame.m_id);
+      m_stamps[frame.m_id].push_back(second);
       return t;
     }
     void onStop() override {
       std::lock_guard<std::mutex> lock(m_mutex);
-      for (const auto& id : m_ids) m_stored += g_cPlaneDataManager.getLatestPlaneData(id).isValid();
+      for (const auto& id : m_ids) {
+        // processTrajectory throws for an object the store does not know.
+        if (!g_cPlaneDataManager.getLatestPlaneData(id).isValid()) continue;
+        ++m_stored;
+        std::vector<int64_t>& kept = m_history[id];
+        g_cPlaneDataManager.processTrajectory(id, [&kept](const std::vector<tPlaneDataPoint>& points) {
+          for (const auto& p : points) kept.push_back(clockSecond(p.m_time));
+        });
+      }
       tDataSourceFile::onStop();
       ++m_stops;
     }
@@ -259,4 +300,18 @@
   EXPECT_EQ(*playback.m_seconds.rbegin(), 900);
   EXPECT_EQ(playback.m_ids.size(), decoded().objects.size());
   EXPECT_EQ(playback.m_stored, playback.m_ids.size());
-}
+
+  // Object by object: each report played at its own second, and each one kept.
+  for (const auto& [id, reports] : decoded().objects) {
+    ASSERT_TRUE(playback.m_stamps.count(id)) << id << " was not played";
+    const auto& stamps = playback.m_stamps.at(id);
+    EXPECT_TRUE(sameSeconds(clockSeconds(reports), stamps)) << id;
+
+    ASSERT_TRUE(playback.m_history.count(id)) << id << " is not in the store";
+    const auto& history = playback.m_history.at(id);
+    ASSERT_EQ(history.size(), stamps.size()) << id;
+    EXPECT_TRUE(std::is_sorted(history.begin(), history.end())) << id;
+    // The store files a report at the later of its stamp and the store's own time.
+    for (size_t i = 0; i < history.size(); ++i) ASSERT_GE(history[i], stamps[i]) << id << " report " << i;
+  }
+}
